Several find tests start a search themselves and then pay too little attention to the rest of it. The searches for `d*` and for the Japanese names look at the first entry and ignore any further match. The drive root test takes every failure of `FindNextFileA` for the normal end of the listing, so a listing that breaks off early still passes. These tests should check the complete list of names, or for the root that the listing really covers the folder, and that each such search ends and closes properly. The existing expectations must stay.

The weakness sits in the searches that the tests open with `FindFirstFileA` themselves. The `find()` helper reads a listing until `FindNextFileA` returns FALSE, expects `ERROR_NO_MORE_FILES` and expects `FindClose` to succeed. The `d*` search, the two Japanese searches and the root search do none of the last two things. They call `FindClose(h)` and drop its result, and the first three never call `FindNextFileA` at all.

For the Japanese names this misses part of what the test is about. The comment there warns that cutting the pattern 95 5C 2A at the last 5C byte would search for `*` in a wrong folder, which is a mistake that brings in unrelated names. Suppose the search for `hyou + "*"` returns the folder `hyou` first and would then return `a.txt`. The present lines compare the first `cFileName` with `hyou`, see `FILE_ATTRIBUTE_DIRECTORY`, close the handle and pass. With the whole list compared, the result is `hyou` followed by `a.txt`, the expected value is `Names{hyou}`, and the test fails as it should.

The root test has a different hole. Its do-while loop only says what must not appear, and it stops on any FALSE. If `FindNextFileA` failed with `ERROR_INVALID_HANDLE` right after the first entry, the loop would have compared one name with `.` and `..` and the test would pass, although nearly the whole listing was never looked at. Checking the last error turns that case into a failure. It does not cover a listing that skips entries and still reports a normal end, so the test also needs a name that must be there.

I get that name from the fixture. `filetest::FolderTest` makes a folder directly under `C:\` for each test, and `win()` without an argument gives its Windows path. If `FindRoot` becomes a fixture derived from it, the root must list that folder exactly once, whatever else the drive contains. Comparing `"C:\\" + name` with `win()` finds it without a second copy of the test name. I do not compare the complete root listing, because other folders may be there and the test has no control over them.

The loop and the two checks at the end already exist inside `find()`, so I move them into one function, `readToEnd`, and let `find()` and the four other searches use it. Calling `find()` from those tests instead would not do: it returns only names, while the `d*` and `hyou + "*"` searches also read the attributes of the entry, and the root pattern is not inside the test's folder. Copying the loop into each test would repeat the rule that the last error must be read before `FindClose`, and that rule is easy to get wrong.

`readToEnd` takes the `WIN32_FIND_DATAA` by value. `FindNextFileA` writes into the record it is given, so a copy means the caller's `data` still describes the first entry, whether the attribute checks come before or after the call. The record is a few hundred bytes, which costs nothing worth noticing in a test. The first name is still taken before the first `FindNextFileA`, as `find()` does now.

The expected lists should hold for the layer as it stands. The `d*` search expects only `dir`, which is probably the one entry of the test folder starting with d. The search for `hyou + "\\*.txt"` expects only `hyou + ".txt"`, the one file the test puts in that folder. In both Japanese searches the list comparison contains the old check of the first `cFileName`, so nothing is lost by replacing it.

A few things have to follow. The `Names` alias moves above the new function, because the function returns it. The failure path of `find()` returns an empty list directly, since there is no local vector left, and it still writes `*error` there. The comment above `Find` says that the root test drives its handle itself, which stops being true, so it now speaks of the entry data and Japanese tests only. The root test keeps its name and still rejects `.` and `..` for each name in the listing.

@@ -9,11 +9,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Reads an open search to its end, closes it and returns the names in listing order. FindFirstFileA
+// has already filled data with the first entry, so the body must run before the first
+// FindNextFileA. data is a copy: the caller's record keeps the first entry.
+Names readToEnd(HANDLE h, WIN32_FIND_DATAA data) {
+  Names names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileA(h, &data));
+  // Read before FindClose, which could change the last error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  return names;
+}
+
 // Builds a small folder of files plus one subfolder, then runs Windows-style searches over it. The
 // helper find() drives a whole search and hands back the names in listing order, so the pattern
 // tests compare whole lists at once, while the error test reads the code it passes out. The tests
-// for entry data, Japanese names and the drive root drive the search handle themselves, because
-// they look at the found entry or at how the handle ends.
+// for entry data and Japanese names open their searches themselves, because they look at the found
+// entry or at how the handle ends.
 class Find : public filetest::FolderTest {
  protected:
   void SetUp() override {
@@ -29,28 +45,17 @@
 
   // The names found for pattern in the folder, or the error.
   std::vector<std::string> find(const std::string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(win(pattern).c_str(), &data);
     // A failed search leaves no handle to close; error is written on this path alone, so callers
     // preset it.
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
-      return names;
+      return {};
     }
-    // FindFirstFileA has already filled data with the first entry, so the body must run before the
-    // first FindNextFileA.
-    do {
-      names.push_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
-    // Read before FindClose, which could change the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
-    return names;
+    return readToEnd(h, data);
   }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Find, WildcardsMatchAsWindowsDoes) {
   // Order ignores case and compares character by character: a.txt precedes abc.tx because a dot
@@ -125,7 +130,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u);
-  FindClose(h);
+  EXPECT_EQ(readToEnd(h, data), Names{"dir"});
 }
 
 TEST_F(Find, JapaneseNamesComeOutInCodePage932) {
@@ -136,26 +141,29 @@
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(win(hyou + "\\*.txt").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::string(data.cFileName), hyou + ".txt");
-  FindClose(h);
+  EXPECT_EQ(readToEnd(h, data), Names{hyou + ".txt"});
   // The pattern is the bytes 95 5C 2A. Cutting at the last 5C byte would split the character and
   // search for * in a wrong folder.
   h = FindFirstFileA(win(hyou + "*").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::string(data.cFileName), hyou);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  EXPECT_EQ(readToEnd(h, data), Names{hyou});
 }
 
-TEST(FindRoot, ARootFolderListsNoDotEntries) {
+// The test's own folder lies directly in the root, so the listing has one name it must contain.
+class FindRoot : public filetest::FolderTest {};
+
+TEST_F(FindRoot, ARootFolderListsNoDotEntries) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA("C:\\*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do {
-    EXPECT_STRNE(data.cFileName, ".");
-    EXPECT_STRNE(data.cFileName, "..");
-  } while (FindNextFileA(h, &data));
-  FindClose(h);
+  int own = 0;
+  for (const std::string& name : readToEnd(h, data)) {
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    if ("C:\\" + name == win()) ++own;
+  }
+  EXPECT_EQ(own, 1);
 }
 
 }  // namespace
